The play fuzz target reads its input as five-byte records, but the fuzzer changes that input byte by byte. One byte inserted or erased shifts every later record, so a useful sequence of events turns into noise. Randomly chosen press positions also mostly miss the screen. Make mutation and crossover work on whole records, keep the records they do not touch intact, and aim newly made presses at the windows on the screen. Mutated inputs should hold no bytes that are never played. Saved inputs must play exactly as they do now.

An input to this target is a sequence of fixed-size records. kRecordBytes is 5, kLargestRecords is 400, and LLVMFuzzerTestOneInput plays std::min(size / kRecordBytes, kLargestRecords) of them. The meaning of a byte therefore depends entirely on its offset modulo five. libFuzzer knows nothing of this, because the target gives it only the raw bytes, and its built-in mutators insert, erase and copy bytes at any offset.

A small example shows the damage. Take the ten bytes 0E 64 00 32 00 04 09 00 00 00. The first record has kind 14 % 8 = 6 and button 1, so it is a press and release at x = 100, y = 50. The second has kind 4 and x = 9, so it runs ten idle turns. If a mutator inserts one 00 at the front, the first record becomes 00 0E 64 00 32, which is a press of button 0 at x = 25614, y = 12800. The second becomes 00 04 09 00 00, a press at x = 2308, y = 0, and the last byte is not played. One inserted byte has destroyed both events.

The second weakness is the position of a press. x and y are full 16-bit values, while the game's video mode is 640x480. With uniformly random bytes, a press lands on the screen with probability (640 / 65536) * (480 / 65536), about one in 14,000. A fuzzer guided by coverage does better than blind chance, but it still spends most of its effort on presses that hit no window at all.

The remedy that libFuzzer offers is a pair of optional hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The first replaces the built-in mutators, and the built-in crossover goes with them, so I need both hooks if inputs are still to be spliced. Each hook receives a seed. I draw everything from a std::mt19937 seeded with it, so that the same seed and input give the same result on the same screen.

One alternative is to make the format tolerant of shifts, for instance with a marker byte at the start of each record. That would change what existing corpus files mean, and any saved crash input would stop reproducing its crash. Another is to map x and y onto the screen inside PlayRecord, which has the same cost for saved inputs. Leaving the reading side alone and teaching only the mutation about records avoids both problems.

I also considered calling LLVMFuzzerMutate on single records, which would keep libFuzzer's table of compared values in play. That function exists only when the target is linked with libFuzzer, so a build with some other driver that replays files would fail to link. The values here are also simple: the tile numbers and the key indices are reduced by a modulus before use. I therefore write the mutations myself, using the standard library only. The cost is that values libFuzzer learns from comparisons no longer reach the input, and I accept that.

The kind numbers now matter in two places, in PlayRecord and in the code that makes records. I give them names in a RecordKind enumeration, with the same values in the same order, and use those names in the case labels as well. kPress is 0 and kKeyDown is 2, so kind == kPress and kind == kKeyDown decide exactly what kind == 0 and kind == 2 decide today. The last kind stays under the default label, so any saved input plays the same events as before.

NewRecord makes one record of a random kind. Three times out of four the button is SDL_BUTTON_LEFT, and otherwise it is any of the eight values the format can hold, because a uniform choice would use the left button only once in eight. For a press, a release or a click it picks a window from g_startVisibility and a random pixel inside it. Each window is equally likely, so a small button is aimed at as often as the large playfield. For a drag between tiles it clears both high bytes half of the time. That makes the record a click on one tile, which random bytes would produce only about once in 256 tries.

g_startVisibility should already hold the whole window tree by the time a mutation runs, since it is filled from g_root during initialisation, before the fuzzer loop starts. It may include windows that are hidden, and a press aimed at a hidden one simply goes to whatever the game finds at that pixel. std::max with 1 keeps the modulus valid for a window of zero width or height. Aiming at windows also means aiming at the exit button now and then, but the header comment states that events which would end the process are left out, and that filter acts when an event is played.

ChangeRecords makes one change at a time: it inserts a new record, erases a run, copies a run to another place, swaps two records, replaces one, gives one another kind byte, or shifts the low byte of x or y by at most 8. A run is at most kLongestRun records, which I set to 16. The copy goes through a separate vector, because inserting a vector's own range into itself is not allowed. An erase that would remove every record does nothing, since an empty input exercises nothing. An empty sequence always receives one new record.

Size limits need care. ReadRecords keeps only whole records and at most 400 of them, and WriteRecords stores no more than fit into maxSize. At an input limit of 4096 bytes there is room for 819 records, of which 400 are played, so today more than half of a full input can be dead weight that still attracts mutations. Every mutated input now ends on a record boundary and holds at most 2000 bytes. When an insertion overfills the sequence, the records at the end fall off. If maxSize is below five, the result is 0 bytes, which libFuzzer takes as a mutation that did not work.

For the ten-byte example above, inserting a new record at the front now yields fifteen bytes: the new record, then 0E 64 00 32 00, then 04 09 00 00 00. The click at (100, 50) and the ten idle turns are both still there. For crossover, suppose the first input is cut after its first record and a second input of three records is taken from index 2 onwards. The result is ten bytes, the first record of one input followed by the last record of the other, and both keep their meaning.

Including <algorithm> is due in any case, because std::min is already used here, and the new code adds std::max and std::copy_n. <array> is needed for the record type and <random> for the generator. The header comment gains a short passage on how inputs are changed, because anyone who reads the record format there will want to know that mutation respects it. A driver that does not look for the two hooks simply never calls them.

A test should pin down that the mutator's result is a multiple of five bytes, never exceeds maxSize or 2000 bytes, and is identical for two calls with the same seed and input. It should also check that an empty input with room for one record comes back with exactly one, and that crossover output consists only of records found in its two parents. Replaying an existing corpus should behave as it does now, since the way bytes are decoded does not change.

@@ -10,13 +10,19 @@
 //   release on the tile (x1 % 17, y1 % 17) further on, where x0 and y0 are
 //   the low bytes of x and y and x1 and y1 their high bytes: a click when
 //   those are 0, a dragged box otherwise.
+// A fuzzer that asks this file for its changes (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver) gets an input changed by whole records, so that
+// the other records keep their meaning, and new presses aimed at windows.
 // Events that would end the process (q, the menu's exit button, a
 // mission's quit button) are left out. Between inputs the world and the
 // screen are put back as they started. Built with DUNMARCH_FUZZ_MISSION,
 // the data holds a small mission too, which every input plays from its start.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,13 @@
 constexpr std::size_t kRecordBytes = 5;
 constexpr std::size_t kLargestRecords = 400;
 constexpr int kTileRange = 17;
+/// Most records that one change erases or copies together.
+constexpr std::size_t kLongestRun = 16;
+
+/// What a record does: its kind byte % kRecordKinds.
+enum RecordKind { kPress, kRelease, kKeyDown, kKeyUp, kIdle, kGameKey, kClick, kDrag, kRecordKinds };
+
+using Record = std::array<std::uint8_t, kRecordBytes>;
 
 CFreeSlotGuard g_guard;
 std::vector<std::pair<CWindow*, bool>> g_startVisibility;
@@ -178,18 +191,18 @@
     const int x = record[1] | record[2] << 8;
     const int y = record[3] | record[4] << 8;
     switch (kind) {
-    case 0:
-    case 1: PlayEvent(MouseButtonEvent(kind == 0, x, y, button)); break;
-    case 2:
-    case 3: PlayEvent(KeyEvent(kind == 2, x % SDLK_LAST)); break;
-    case 4:
+    case kPress:
+    case kRelease: PlayEvent(MouseButtonEvent(kind == kPress, x, y, button)); break;
+    case kKeyDown:
+    case kKeyUp: PlayEvent(KeyEvent(kind == kKeyDown, x % SDLK_LAST)); break;
+    case kIdle:
         for (int turn = 0; turn <= x % 16; ++turn) {
             PlayTurn();
             CheckTurn();
         }
         break;
-    case 5: PlayEvent(KeyEvent(record[3] % 2 == 0, kGameKeys[record[1] % (sizeof kGameKeys / sizeof kGameKeys[0])])); break;
-    case 6:
+    case kGameKey: PlayEvent(KeyEvent(record[3] % 2 == 0, kGameKeys[record[1] % (sizeof kGameKeys / sizeof kGameKeys[0])])); break;
+    case kClick:
         PlayEvent(MouseButtonEvent(true, x, y, button));
         PlayEvent(MouseButtonEvent(false, x, y, button));
         break;
@@ -201,6 +214,77 @@
         PlayEvent(MouseButtonEvent(true, centre(field.x, column), centre(field.y, row), button));
         PlayEvent(MouseButtonEvent(false, centre(field.x, column + record[2] % kTileRange),
                                    centre(field.y, row + record[4] % kTileRange), button));
+        break;
+    }
+    }
+}
+
+/// A random number from 0 to count - 1; count is at least 1.
+int Below(std::mt19937& random, std::size_t count) { return int(random() % count); }
+
+/// The records of an input that are played.
+std::vector<Record> ReadRecords(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Record> records(std::min(size / kRecordBytes, kLargestRecords));
+    for (std::size_t i = 0; i < records.size(); ++i) std::copy_n(data + i * kRecordBytes, kRecordBytes, records[i].begin());
+    return records;
+}
+
+/// Writes the first records, as many as fit and are played; the bytes written.
+std::size_t WriteRecords(const std::vector<Record>& records, std::uint8_t* out, std::size_t maxSize)
+{
+    const std::size_t count = std::min({records.size(), maxSize / kRecordBytes, kLargestRecords});
+    for (std::size_t i = 0; i < count; ++i) std::copy_n(records[i].begin(), kRecordBytes, out + i * kRecordBytes);
+    return count * kRecordBytes;
+}
+
+/// A record of any kind, mostly with the left button; a press, release or
+/// click lies on one of the screen's windows.
+Record NewRecord(std::mt19937& random)
+{
+    const int kind = Below(random, kRecordKinds);
+    const int button = Below(random, 4) != 0 ? SDL_BUTTON_LEFT : Below(random, 8);
+    int x = Below(random, 0x10000);
+    int y = Below(random, 0x10000);
+    if (kind == kPress || kind == kRelease || kind == kClick) {
+        const CWindow* window = g_startVisibility[Below(random, g_startVisibility.size())].first;
+        x = window->GetAbsX() + Below(random, std::max<int>(window->w, 1));
+        y = window->GetAbsY() + Below(random, std::max<int>(window->h, 1));
+    } else if (kind == kDrag && Below(random, 2) == 0) {
+        x &= 0xff;  // high bytes of 0: a click on one tile
+        y &= 0xff;
+    }
+    return {std::uint8_t(kind + button * 8), std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y), std::uint8_t(y >> 8)};
+}
+
+/// Makes one random change to the sequence of records.
+void ChangeRecords(std::vector<Record>& records, std::mt19937& random)
+{
+    if (records.empty()) {
+        records.push_back(NewRecord(random));
+        return;
+    }
+    const int place = Below(random, records.size() + 1);
+    const int at = Below(random, records.size());
+    const int run = 1 + Below(random, std::min(records.size() - at, kLongestRun));
+    const auto first = records.begin() + at;
+    switch (Below(random, 7)) {
+    case 0: records.insert(records.begin() + place, NewRecord(random)); break;
+    case 1:
+        // Never all of them: an empty input plays nothing.
+        if (std::size_t(run) < records.size()) records.erase(first, first + run);
+        break;
+    case 2: {
+        const std::vector<Record> copied(first, first + run);
+        records.insert(records.begin() + place, copied.begin(), copied.end());
+        break;
+    }
+    case 3: std::swap(records[at], records[Below(random, records.size())]); break;
+    case 4: records[at] = NewRecord(random); break;
+    case 5: records[at][0] = NewRecord(random)[0]; break;
+    default: {
+        std::uint8_t& low = records[at][1 + 2 * Below(random, 2)];  // of x or of y
+        low = std::uint8_t(low + Below(random, 17) - 8);
         break;
     }
     }
@@ -223,6 +307,29 @@
     return 0;
 }
 
+/// Changes the input in place by whole records; its new size.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Record> records = ReadRecords(data, size);
+    ChangeRecords(records, random);
+    return WriteRecords(records, data, maxSize);
+}
+
+/// Joins the start of one input to the end of another, between records.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Record> records = ReadRecords(data1, size1);
+    const std::vector<Record> others = ReadRecords(data2, size2);
+    records.resize(Below(random, records.size() + 1));
+    records.insert(records.end(), others.begin() + Below(random, others.size() + 1), others.end());
+    return WriteRecords(records, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reset();
